The coin popup prints the full reward however large it is. The number starts beside the coin and grows only to the right, so a six- or seven-digit reward becomes a long string that is hard to read in the short time before it fades.

Please shorten large rewards. Amounts of 10,000 and above should appear in thousands, millions or billions with a K, M or B suffix, and with one decimal where it helps, for example "+12.3K". The popup must never show more than the player was given. Smaller amounts should look exactly as they do today.

Play builds the popup's text by putting "+" in front of std::to_string(num), so the length of the string follows the number of digits directly. A reward of 25 gives "+25", which is fine, but 1234567 gives "+1234567", and the largest 32-bit int gives "+2147483647", which is eleven characters. The template anchors the text at MiddleLeft and aligns it left, so all of that extra length goes to the right and the popup becomes lopsided. The text is also fading while the player tries to read it, and a long run of digits without grouping is slow to read.

The remedy belongs in the string itself. I could reduce fontSize or characterSize for long numbers, but smaller digits are harder to read, and the instance is reused, so Play would then have to restore the size on each run. Moving the text to the left would run it into the coin. A shorter string avoids both problems, and since Play already assigns the text on every run, nothing from an earlier run can remain in it.

I put the formatting in a file-local function, FormatAmount, which Play calls with num. It needs nothing from the component, so an anonymous namespace is enough and the class declaration stays as it is. The units sit in a small table ordered from largest to smallest, and the loop takes the first unit that the amount reaches. For 1234567 the billion entry is skipped and the million entry is used.

Shortening starts at 10000 rather than at 1000. A four-digit amount such as 9999 is still only five characters with its plus sign, so replacing it with "+9.9K" would lose precision and save no space. Below the threshold the function returns the same concatenation as today. That also covers zero and negative values: if a caller ever passes -5, the result is still "+-5", odd as it looks, because changing it is not part of this request.

The decimal is cut off, not rounded. Rounding would turn 99999 into 100.0K, which is more than the player received, and it would also need a carry into the next unit near 999999. With truncation, 99999 gives "+99.9K" and 999999 gives "+999K", so neither problem arises. The cost is some precision: 1099999 shows as "+1M", which is about nine percent low. I accept that for a popup that is only on screen briefly; the exact balance is probably shown elsewhere in the interface.

The decimal appears only when the whole part is below 100 and the tenth is not zero. So 12345 goes from "+12345" to "+12.3K", 12000 becomes "+12K" and not "+12.0K", and 123456 becomes "+123K". With these rules a shortened amount has at most six characters including the plus sign. The largest int goes from "+2147483647" to "+2.1B". The tenth comes from the remainder divided by a tenth of the unit, so the arithmetic stays in int and nothing is multiplied that could overflow.

The parameters of Play do not change, so existing calls compile as before. What a caller would notice is the content of amountText for rewards from 10000 upwards, and any code or test that reads such a large amount back from the text would have to expect the short form. I consider that unlikely but worth checking. The comment at the top of the file should mention the shortening, and the anchor deserves a remark that explains why length matters there.

A test should call Play and compare the text on both sides of each boundary: 9999 stays "+9999" and 10000 becomes "+10K"; 99999 gives "+99.9K" and 100000 gives "+100K"; 999999 gives "+999K" and 1000000 gives "+1M". It should also include the largest int, and play the same instance first with a large amount and then with a small one, to confirm that the second run shows the plain number.

@@ -2,7 +2,8 @@
  * Builds the "+n" popup and plays it. RegisterTemplate assembles the prefab in code and gives the
  * component references to its text and icon. Play resets what an earlier run left behind and
  * starts one sequence, whose completion pushes the object to SimpleObjectPool. Since instances are
- * reused, whatever Play animates has to be set again at its start.
+ * reused, whatever Play animates has to be set again at its start. Large amounts are shortened
+ * ("+12.3K"), so that the number stays readable while it fades.
  */
 #include "game/economy/coins/earn_reward_coins.h"
 
@@ -12,6 +13,45 @@
 #include "engine/render/camera.h"
 #include "engine/tween/tweens.h"
 #include "game/foundation/drovane/simple_object_pool.h"
+
+namespace {
+
+// Smaller amounts are written out in full: a suffix would cost precision and save no room.
+constexpr int ShortenFrom = 10'000;
+
+struct AmountUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, so the first unit an amount reaches is the one to use.
+constexpr AmountUnit AmountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// The popup's text: "+950", "+12.3K", "+123K", "+1M".
+std::string FormatAmount(int num) {
+    std::string text = "+";
+    if (num < ShortenFrom) return text + std::to_string(num);
+    for (const AmountUnit& unit : AmountUnits) {
+        if (num < unit.size) continue;
+        const int whole = num / unit.size;
+        // Cut off rather than rounded, so the popup never promises more than was earned.
+        const int tenth = num % unit.size / (unit.size / 10);
+        text += std::to_string(whole);
+        if (whole < 100 && tenth > 0) {
+            text += '.';
+            text += std::to_string(tenth);
+        }
+        text += unit.suffix;
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 void EarnRewardCoins::RegisterTemplate() {
     engine::Resources::RegisterPrefab(Template, [](engine::GameObject& root) {
@@ -23,6 +63,7 @@
         mesh->characterSize = 0.06f;
         mesh->font = "Bold";
         mesh->color = engine::Color(1, 0.9f, 0.3f, 1);
+        // The number starts beside the coin and grows to the right only, so FormatAmount keeps it short.
         mesh->anchor = engine::TextAnchor::MiddleLeft;
         mesh->alignment = engine::TextAlignment::Left;
         mesh->sortingOrder = 20;
@@ -46,7 +87,7 @@
     engine::TextMesh* text = amountText.get();
     engine::SpriteRenderer* icon = spriteRenderer.get();
     if (text) {
-        text->text = "+" + std::to_string(num);
+        text->text = FormatAmount(num);
         // The previous run faded the alpha to 0; without this a reused popup would show no number.
         text->color.a = 1;
     }
